The page 1 credits label of a story that has a credit but no known illustrator ends in a dangling "Pictures by " with no name after it. Such a story should show just its credit line, still in the class's language, so the label never looks unfinished.

When a story has a credit, `creditsText` always fills the two-line sentence "Story %1\nPictures by %2" with the credit and `info.illustrator`. `StoryInfo` allows an empty illustrator when it is unknown, and `fillIn` then replaces `%2` with nothing. With credit "by Class 2" and no illustrator, the English label is "Story by Class 2", a CR LF, and "Pictures by " with a trailing space. The branch just above, for a story without a credit, already treats an empty illustrator as a reason to leave the pictures line out, so the two cases are inconsistent.

The obvious route is a separate "Story %1" sentence for `translate`. However, a language without a translation for it would get the English text, because `translate` falls back to English. The existing sentence already carries the wanted wording in its first line, so I prefer to translate it as today and keep that line when the illustrator is empty. The literal stays inside the `translate` call, so lupdate still collects it unchanged.

The cut has to happen before `fillIn`, so that it depends on the sentence and not on what the credit contains. `translate` gives line ends back as CR LF, so the helper stops at the first CR or LF and leaves no stray carriage return. If a translation had no line break, the helper would return it whole. I therefore still pass both arguments, and `%2` becomes empty as it does now instead of appearing literally. This does assume that a translation keeps the story credit on its first line, which is probably so but worth checking in the translation file.

With the new lines, "by Class 2" without an illustrator gives "Story by Class 2" and nothing more. With illustrator "Room 5", it still gives "Story by Class 2", CR LF, "Pictures by Room 5". Both the story reader and the desk preview take their label from `creditsText`, so both gain the shorter form. A test should pin these two results exactly, including the absence of a trailing line end, and repeat the first one with a translator installed.

@@ -3,8 +3,8 @@
  * before they are joined to a directory, picks a fallback story code at start-up and builds the
  * translated credits label. The name builders only concatenate. staysInside and isPlainStoryCode
  * are the checks callers apply to names and codes taken from data. creditsText turns the
- * catalogue's credit and illustrator into the page 1 label through creditInLanguage, translate and
- * fillIn.
+ * catalogue's credit and illustrator into the page 1 label through creditInLanguage, translate,
+ * firstLine and fillIn.
  */
 #include "zan/story_names.h"
 
@@ -90,6 +90,11 @@
 
 namespace {
 
+// The text up to its first line break, without the break; the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The catalogue's credits ("by Ruth Penrose", "retold by Ruth Penrose") in the windows' language;
 // a credit written some other way, such as a teacher's own in the class's language, as written.
 std::string creditInLanguage(const std::string& credit) {
@@ -116,8 +121,11 @@
                    ? std::string()
                    : fillIn(translate("kz::StoryNames", "Pictures by %1"), {info.illustrator});
     }
-    return fillIn(translate("kz::StoryNames", "Story %1\nPictures by %2"),
-                  {creditInLanguage(info.credit), info.illustrator});
+    std::string sentence = translate("kz::StoryNames", "Story %1\nPictures by %2");
+    // With no illustrator known, only the story line is shown. It is cut from the translated
+    // sentence, before the names are filled in, so that it needs no translation of its own.
+    if (info.illustrator.empty()) sentence = firstLine(sentence);
+    return fillIn(sentence, {creditInLanguage(info.credit), info.illustrator});
 }
 
 }  // namespace kz
